BFile::Seek only accepts SEEK_SET, SEEK_CUR and SEEK_END, so a program cannot find out which parts of a sparse file hold data. After SetSize has extended a file, a copy or a scan has to read through the whole empty part as zero bytes. Please let Seek accept the standard SEEK_DATA and SEEK_HOLE modes on an open file, searching from the given absolute position. A search that finds nothing before the end of the file should be distinguishable from a bad argument, and a negative start should be B_BAD_VALUE. The three existing modes must behave as before.

Seek compares seekMode with SEEK_SET, SEEK_CUR and SEEK_END and returns B_BAD_VALUE for anything else. Everything that passes goes straight to lseek, and a negative result is translated with status_for_errno. SEEK_DATA and SEEK_HOLE are ordinary lseek modes on Linux, but this check stops them before the system call is made.

The need comes from this class's own SetSize. It extends a file with ftruncate, which normally allocates no blocks for the new part, so the file becomes sparse. A caller that later copies or scans the file gets zero bytes for the whole extension and cannot tell them from zeros that were really written. The kernel does know the difference, and lseek is the call that reports it. Seek is therefore the natural place to offer it.

The smallest change would be to add the two constants to the condition and leave the rest alone. That is not quite enough, because of how lseek fails for these modes. When there is nothing to find from the start position on, it sets errno to ENXIO. I do not know which status status_for_errno gives for ENXIO, and it is probably a general one. For a search, though, this is the normal way for a loop to end, so the caller needs a status that it can test for. I return B_ENTRY_NOT_FOUND, which GetNextAttrName in BNode already uses to say that there are no more names.

The second trap is a negative start. Linux file systems generally answer SEEK_DATA or SEEK_HOLE from a negative offset with ENXIO as well, the same errno as for a start at or past the end. If I only translated ENXIO, Seek(-10, SEEK_DATA) would claim that the file has no more data, although the argument is simply wrong. So I refuse a negative position with B_BAD_VALUE before calling lseek, but only for the two search modes. SEEK_CUR and SEEK_END legitimately take negative offsets, and a SEEK_SET before the start still gets its error from the system call.

I considered translating ENXIO for every mode, which would save one condition. But with SEEK_SET on some device the same errno could mean something else, and the result for the old modes would change without anyone asking for it. Tying the translation to the search modes keeps the old paths exactly as they are: the same lseek call, the same result on success, and status_for_errno on failure. I also considered passing any seekMode through and letting the kernel judge it. That would give up the explicit list of modes, and a value such as 7 should keep returning B_BAD_VALUE regardless of what a later kernel might accept.

Take a file with 4096 bytes of data that SetSize then extends to 1048576 bytes, on a file system with 4096-byte blocks that keeps holes. Today Seek(0, SEEK_HOLE) and Seek(4096, SEEK_DATA) both return B_BAD_VALUE. With the change the first returns 4096, where the hole starts. The second returns B_ENTRY_NOT_FOUND, because nothing but the hole follows. A copy loop can then stop after 4096 bytes and call SetSize on its target, instead of moving 1044480 zero bytes.

A file without holes matters just as much, because a caller's loop must not depend on the file system. Linux treats the end of a file as a hole, so for a file containing the four bytes "abcd", Seek(0, SEEK_DATA) gives 0 and Seek(0, SEEK_HOLE) gives 4. Seek(4, SEEK_DATA) gives B_ENTRY_NOT_FOUND. A file system that does not track holes usually reports the whole file as data in the same way, so the loop still works and merely saves nothing. A pipe cannot seek at all, and its error still goes through status_for_errno.

Two properties should be stated in the comments. A successful search moves the current position to what it found, as any other Seek does, so a caller can go on with Read from there. Holes are also only as fine as the file system's blocks, so an extension of a few bytes may well count as data. For that reason I word the comment in SetSize carefully: the added part reads as zero bytes and is normally a hole wherever it covers whole blocks.

The tests should rest on the four-byte file, since its answers do not depend on block size or on support for holes. They should pin down the results 0, 4 and B_ENTRY_NOT_FOUND above, and check that Position() gives 4 after the successful SEEK_HOLE. Seek(-10, SEEK_DATA) has to give B_BAD_VALUE. The existing checks for mode 7 and for Seek(-10, SEEK_SET) both expect B_BAD_VALUE, and they guard the unchanged side. A test with a real hole should accept any hole position from the end of the written data up to the file size.

The signature of Seek stays the same, and the two constants come from unistd.h, which is already included, so callers compile as they do now. The only difference for an existing caller is that the values of SEEK_DATA and SEEK_HOLE are no longer refused. The comment on seekMode in the class's header names just the three old modes, so it is worth bringing up to date separately.

@@ -2,8 +2,9 @@
  * Opens a node for its content and moves bytes to and from it. Each SetTo resolves its argument to
  * a path and hands it to Open, which translates the mode into open(2) flags and refuses
  * directories. The four read and write calls then share one loop, Transfer, which checks the
- * status and the access mode first. The descriptor and status belong to BNode; this class adds the
- * mode, which counts only while InitCheck() is B_OK.
+ * status and the access mode first. Seek sets the position, and it also searches a sparse file for
+ * its data and its holes. The descriptor and status belong to BNode; this class adds the mode,
+ * which counts only while InitCheck() is B_OK.
  */
 #include <File.h>
 
@@ -58,6 +59,27 @@
 	if ((mode & B_OPEN_AT_END) != 0)
 		*flags |= O_APPEND;
 	return true;
+}
+
+// Whether a seek mode searches from the given position on, for data or for a hole, and does not
+// name the new position itself.
+bool IsSearchMode(uint32 seekMode)
+{
+	return seekMode == SEEK_DATA || seekMode == SEEK_HOLE;
+}
+
+// The modes are listed here and not left to lseek(2), so that a value without a meaning in this
+// class is refused whatever the kernel makes of it.
+bool IsKnownSeekMode(uint32 seekMode)
+{
+	switch (seekMode) {
+		case SEEK_SET:
+		case SEEK_CUR:
+		case SEEK_END:
+			return true;
+		default:
+			return IsSearchMode(seekMode);
+	}
 }
 
 }  // namespace
@@ -213,10 +235,24 @@
 {
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	if (seekMode != SEEK_SET && seekMode != SEEK_CUR && seekMode != SEEK_END)
+	if (!IsKnownSeekMode(seekMode))
+		return B_BAD_VALUE;
+	// SEEK_DATA and SEEK_HOLE take an absolute position and move to the first data or hole at or
+	// after it. The end of the file counts as a hole: in a file of 4 bytes without holes, SEEK_DATA
+	// from 0 gives 0 and SEEK_HOLE from 0 gives 4.
+	bool search = IsSearchMode(seekMode);
+	// lseek(2) can answer a negative start with ENXIO, the same as a search that finds nothing, so
+	// it is refused before the call. SEEK_CUR and SEEK_END do take negative offsets.
+	if (search && position < 0)
 		return B_BAD_VALUE;
 	off_t result = lseek(Descriptor(), position, int(seekMode));
-	return result < 0 ? off_t(status_for_errno(errno)) : result;
+	if (result >= 0)
+		return result;
+	// Nothing found from the position on. This is how a walk over the data of a file ends, so it
+	// gets a status of its own.
+	if (search && errno == ENXIO)
+		return B_ENTRY_NOT_FOUND;
+	return status_for_errno(errno);
 }
 
 off_t BFile::Position() const
@@ -236,7 +272,8 @@
 	if (!IsWritable())
 		return B_NOT_ALLOWED;
 	// ftruncate cuts the file or extends it with zero bytes, and leaves the current position where
-	// it was, even past a new, smaller end.
+	// it was, even past a new, smaller end. Where the added part covers whole blocks it is normally
+	// a hole, which Seek finds with SEEK_HOLE and passes over with SEEK_DATA.
 	if (ftruncate(Descriptor(), size) != 0)
 		return status_for_errno(errno);
 	return B_OK;
